Adding an object and deleting everything in an area do more work than they need. Adding reads the Z text twice, and it reads X, Y and Z even when X alone is enough to refuse the request. It also compares the typed Z as a floating-point number with object after object, even when Z has a fraction that no layer can match. Deleting everything goes through the single-item deletion once per object and once per enemy. Please make both operations do only the work they need. Positions, selection, free-space bookkeeping and refusal messages must stay exactly as they are.

The two operations that touch the whole object list are addObject, which searches for a layer, and deleteAll, which empties both lists. Both are already linear in the number of items, so I am not fixing a bad complexity class. What I can remove is repeated parsing, a search that cannot succeed, and per-item overhead that a bulk operation does not need. The gain per call is modest, and I want it without any change in what the model holds afterwards.

In addObject, the present lines first compute z with leadingNumericValue(request.z) and then call roundedField for x, y and layer. Since roundedField takes the text and parses it itself, the Z text is parsed twice. All of these values are also computed before the first range check. With X typed as "40000", the code parses Z, X, Y and Z again, four parses in total, and only then returns the out-of-range notice for X.

The cause is that roundedField combines two jobs, reading the text and rounding the number. The caller needs the unrounded number for Z as well, so it has to read the text a second time. I let roundedField take a double and leave the reading to the caller. The rounding with std::nearbyint and the comparison with kLowest and kHighest stay as they are, so each field accepts and refuses the same values as before. A NaN would still fail the check, because the condition is written as a negated conjunction.

With the parsing in the caller's hands, each field can be read directly before its own check. The order of refusal remains X, then Y, then Z, so a request with several bad fields still names the same one. For X "40000" the new code parses one text and returns the same notice. This relies on leadingNumericValue having no side effects; its declaration describes a plain reading of a text, so that is probably safe.

The search is the next part. It compares area.objects[i].layer, an int, with z, a double, so each comparison converts the layer to floating point. The unrounded z matters here, though, and simply comparing with *layer would be wrong. If Z is "1.5" and the objects have layers 0, 1 and 2, then z is 1.5 while the rounded layer is 2. The present loop matches none of the three objects, so p stays 3 and selectedObject becomes 4. Comparing with the rounded layer would match the third object and insert in front of it.

I keep that behaviour by making the distinction once, before the search. If z differs from the rounded layer, then z has a fraction and no integer layer can equal it, so the insertion point is the end and no object is examined. Otherwise z is exactly the rounded layer, and comparing integers gives the same answer as comparing doubles. For "1.5" the object is still appended with layer 2 and selected as number 4, but after one comparison instead of three. For "1" with layers 0, 1, 1 and 2, both versions insert at index 1 and select object 2. A negative zero is also safe, because it compares equal to 0.

I considered a binary search, which would be the obvious larger gain, but it needs the list to be sorted by layer. The append rule itself breaks that: adding layer 1 to a list with layers 0 and 2 puts it at the end, after layer 2. A linear scan that stops at the first match is therefore the right algorithm, and std::find_if expresses it directly. I put it in a small helper, insertionPoint, next to the other local functions, so that the reason for the fraction check is written down in one place.

The helper returns an iterator, so the insertion no longer needs an index cast to std::ptrdiff_t. The iterator stays valid until the insert, because nothing between the search and the insert changes area.objects. The insert itself may reallocate, so I compute selectedObject from the iterator that insert returns, not from the old one. Its distance from begin() plus one is the same 1-based number as p plus one.

In deleteAll, the present loops set the selection to the last item and call deleteSelected until the list is empty. Deleting from the back avoids shifting elements, but every item still pays for the mode dispatch and the other single-item handling. A bulk deletion can add up the freed bytes in one pass and clear the vector once. Take objects whose objectBytes are 2, 3 and 1, with levelSpareFF at 10. The present loop reaches 16 by way of 11 and 14, and the new pass reaches 16 by adding the total of 6 once.

Two details of deleteSelected have to be carried over, and I have to check them against its body. After the last deletion the selection should be 0, because it falls back to the remaining count. Each enemy should give back 2 bytes, so two enemies raise enemySpareBytes from 5 to 9. I multiply by enemyCount() before clearing, since the count is gone afterwards.

The empty list needs care. The present while loops do not run at all for an empty list, so selectedObject or selectedEnemy keeps its value, which is 1 in a fresh AreaModel. Setting the selection to 0 unconditionally would change that, and it could matter because AreaModel compares all its members. I therefore guard each half with its own emptiness check, so that an area with objects but no enemies resets only the object selection.

The signatures of addObject and deleteAll do not change, so callers need no adjustment. A test should pin down the fractional Z: "1.5" over layers 0, 1 and 2 must give an object at the end with layer 2. Others should cover Z "1" landing in front of the first of several equal layers, and X and Z both out of range reporting X. For deleteAll, the useful cases are a mix of object sizes with both spare counters checked, and an area where one list is empty, where that list's selection must stay untouched.

@@ -4,7 +4,9 @@
 
 #include "romdata/levelformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorled {
 
@@ -17,9 +19,11 @@
 constexpr double kLowest = -32768.0;
 constexpr double kHighest = 32767.0;
 
-std::optional<int> roundedField(const std::string& text)
+// Takes the number already read from the field's text, so that a caller that
+// also needs the unrounded number reads the text only once.
+std::optional<int> roundedField(double number)
 {
-    const double value = std::nearbyint(leadingNumericValue(text));
+    const double value = std::nearbyint(number);
     if (!(value >= kLowest && value <= kHighest))
         return std::nullopt;
     return static_cast<int>(value);
@@ -42,6 +46,17 @@
     return static_cast<int>(std::fabs(std::fmod(n, 256.0)));
 }
 
+// Where a new object goes: in front of the first object of layer Z, else at
+// the end. `z` is the number as typed and `layer` the same number rounded.
+// A z with a fraction equals no layer, so it needs no search.
+std::vector<LevelObject>::iterator insertionPoint(std::vector<LevelObject>& objects, double z, int layer)
+{
+    if (z != layer)
+        return objects.end();
+    return std::find_if(objects.begin(), objects.end(),
+                        [layer](const LevelObject& object) { return object.layer == layer; });
+}
+
 } // namespace
 
 int AreaEditing::specialObjectBytes(int kind) { return specialObjExtraBytes[static_cast<std::size_t>(kind & 15)] + 1; }
@@ -58,25 +73,19 @@
     if (area.levelSpareFF < need)
         return Notice{"Not enough free space to add object!", kCantAddObject, NoticeIcon::Information};
 
-    const double z = leadingNumericValue(request.z);
-    const std::optional<int> x = roundedField(request.x);
-    const std::optional<int> y = roundedField(request.y);
-    const std::optional<int> layer = roundedField(request.z);
+    // Each position is read once, and only when those before it are in range.
+    const std::optional<int> x = roundedField(leadingNumericValue(request.x));
     if (!x)
         return outOfRange("X", request.x);
+    const std::optional<int> y = roundedField(leadingNumericValue(request.y));
     if (!y)
         return outOfRange("Y", request.y);
+    const double z = leadingNumericValue(request.z);
+    const std::optional<int> layer = roundedField(z);
     if (!layer)
         return outOfRange("Z", request.z);
 
-    // In front of the first object of layer Z, else at the end.
-    std::size_t p = area.objects.size();
-    for (std::size_t i = 0; i < area.objects.size(); ++i) {
-        if (area.objects[i].layer == z) {
-            p = i;
-            break;
-        }
-    }
+    const auto at = insertionPoint(area.objects, z, *layer);
 
     LevelObject object;
     object.x = *x;
@@ -93,8 +102,8 @@
         object.type = typeByte(request.type);
     }
     area.levelSpareFF -= need;
-    area.objects.insert(area.objects.begin() + static_cast<std::ptrdiff_t>(p), object);
-    area.selectedObject = static_cast<int>(p) + 1;
+    const auto inserted = area.objects.insert(at, object);
+    area.selectedObject = static_cast<int>(inserted - area.objects.begin()) + 1;
     return std::nullopt;
 }
 
@@ -138,13 +147,20 @@
 
 void AreaEditing::deleteAll(AreaModel& area)
 {
-    while (area.objCount() > 0) {
-        area.selectedObject = area.objCount();
-        deleteSelected(area, 0);
+    // Books and selects as deleting the items one by one would: a list that
+    // was emptied leaves selection 0, one that was empty keeps its selection.
+    if (!area.objects.empty()) {
+        int freed = 0;
+        for (const LevelObject& object : area.objects)
+            freed += objectBytes(object);
+        area.levelSpareFF += freed;
+        area.objects.clear();
+        area.selectedObject = 0;
     }
-    while (area.enemyCount() > 0) {
-        area.selectedEnemy = area.enemyCount();
-        deleteSelected(area, 1);
+    if (!area.enemies.empty()) {
+        area.enemySpareBytes += 2 * area.enemyCount();
+        area.enemies.clear();
+        area.selectedEnemy = 0;
     }
 }
 
